When the job search meets a bad value in the command's JSON job list, the error gives only the JSON library's type complaint, with no hint of which job or key is wrong. Name the job and the key in that error, name the job when a list entry is no JSON object, and say plainly when the output is not valid JSON. What is accepted or refused must not change.

A mismatched value fails in `take`, where `it->get<T>()` throws the JSON library's own exception. That exception knows the wanted type and the type it found, but not the key, although `key` is a parameter of the very function it leaves. The loop in `parseZelJobs` then lets the exception pass to the outer handler, which returns `e.what()` unchanged, so the job is lost as well. One bad record fails the whole listing, and whoever reads the error has to search the full command output for it.

Take a list of one job, `[{"JobID":{"JobID":7},"Status":"RUN"}]`, where `Status` should be a number. Under the present lines the error is the library's text, in the style of `[json.exception.type_error.302] type must be number, but is string`. With the new lines it becomes `job 1 of the list (JobID 7): "Status": ` followed by that same text. For the list `[5]` the present error is `a job of the list is no JSON object`, and the new one is `job 1 of the list is no JSON object`.

I add each piece of information where it is known: `take` adds the key, and the loop adds the job. Passing a job label down into `take` would burden every field read with something that only the loop needs. Skipping the bad record would also be possible, but the comment above `take` states that a wrong type fails the whole listing, and a silently shortened list would be worse than an error. The label is built only on a failure, so a good listing does no extra string work. I keep the library's text at the end of the message because it says which types clashed.

The label must not fail itself, since it describes a record already known to be bad. It therefore looks for the number only inside a `JobID` object and adds it only if it is an integer; otherwise the place in the list, counted from 1, stands alone. The place is `jobs.size() + 1`, which is right because each earlier entry has added exactly one record. The key in the message is the innermost one, so a wrong `Name` in a nested record does not say which record held it. Text that cannot be parsed has no job to name, so a handler for `Zel::parse_error` puts `the job list is no valid JSON: ` before the library's position. Other exceptions still reach the general handler.

`take` now throws `std::runtime_error` instead of the library's type. Both derive from `std::exception`, so the handlers in `parseZelJobs` catch either, but any direct caller of `convertZelJobToVornJob` that catches the library's type should be checked. Tests should pin down the job, number and key for a wrong type in a second entry, the label without a number when `JobID` is missing, the text for a non-object entry, and the prefix for malformed output. They should also confirm that a null or missing key still leaves its field alone.

@@ -12,11 +12,27 @@
 using vornclient::JobInfo;
 
 // A key's value of the wanted type; a missing key or null leaves the field as it is, a value
-// of another type fails the whole listing, as a strict decoder does.
+// of another type fails the whole listing, as a strict decoder does, and the error names the key.
 template <class T> void take(const Zel &o, const char *key, T &out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return;
-  out = it->get<T>();
+  try {
+    out = it->get<T>();
+  } catch (const Zel::exception &e) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// How an error names a job of the list: its place, counted from 1, and its number when the
+// record holds a readable one. It never fails on a bad record.
+std::string jobLabel(const Zel &z, size_t place) {
+  std::string label = "job " + std::to_string(place) + " of the list";
+  auto id = z.find("JobID");
+  if (id == z.end() || !id->is_object()) return label;
+  auto number = id->find("JobID");
+  if (number != id->end() && number->is_number_integer())
+    label += " (JobID " + number->dump() + ")";
+  return label;
 }
 
 const Zel &objectAt(const Zel &o, const char *key) {
@@ -111,10 +127,17 @@
     std::vector<JobInfo> jobs;
     jobs.reserve(list.size());
     for (const auto &z : list) {
-      if (!z.is_object()) return Fail("a job of the list is no JSON object");
-      jobs.push_back(convertZelJobToVornJob(z));
+      size_t place = jobs.size() + 1;
+      if (!z.is_object()) return Fail(jobLabel(z, place) + " is no JSON object");
+      try {
+        jobs.push_back(convertZelJobToVornJob(z));
+      } catch (const std::exception &e) {
+        return Fail(jobLabel(z, place) + ": " + e.what());
+      }
     }
     return jobs;
+  } catch (const Zel::parse_error &e) {
+    return Fail(std::string("the job list is no valid JSON: ") + e.what());
   } catch (const std::exception &e) {
     return Fail(e.what());
   }
